A listener that becomes readable keeps its reactor thread until the accept queue is empty. During a burst of new connections, or when the handlers of the established event are slow, the other sockets on that reactor get no service until the whole queue has been worked through. Limit how much accepting a listener does in one go, by number and by time, and let the reactor serve its other handlers in between. Connections still queued must be picked up without waiting for another client to connect, in every polling mode. The established events of a burst may then arrive spread over several reactor passes.

The accept loop in `handle_incoming_connection` is an unconditional `for (;;)`, and the comment above it says that it runs until `accept()` finds nothing waiting. That is correct for the listener itself, because an edge-triggered reactor does not announce leftover connections again. The cost falls on everything else that the same reactor thread polls, since that thread does nothing but accept for as long as the loop goes on.

The length of the loop depends on things the listener does not control. One factor is how many clients connect at about the same time, and clients that arrive during the loop extend it further. The other factor is the work for each connection, which ends with `deliver_event`. Dispatch handlers are called on the reactor thread, so whatever the listener's handler does with CONNECTION_ESTABLISHED is paid for there, once per connection.

I want the listener to work in batches. A small class local to this source file, `AcceptBatch`, hands out turns, and the loop asks for one before each `accept()`. When no turn is left, the function returns to the reactor, and the remaining connections are taken in a later pass. All of the state belongs to a single run of the function, so a local object is enough and `IOHandlerAccept` needs no new member.

The batch has two limits because there are two ways to hold the thread for too long. `MAX_TURNS` is 64 and covers a long queue of cheap connections. `MAX_DURATION` is 10 milliseconds and covers a short queue where each connection is expensive. A count alone would still allow 64 slow handlers in a row, while a time limit alone would make the batch size depend entirely on the speed of the machine. Both values are judgement calls, and they sit together as named constants.

A turn is one `accept()` call, whatever comes of it. Counting only the connections that get established would be weaker, because a refused connection costs time as well, and a run of refusals could then exceed the count. With the check at the top of the loop, any path that goes round again passes through it, so the branches further down need no accounting of their own.

Stopping early is only safe if somebody comes back for the rest. Level-triggered epoll and `poll()` report a socket for as long as connections are waiting, so in those modes the function can simply return false. Edge-triggered epoll stays silent about connections that were already queued, and they could sit there until another client happens to connect. For that mode the listener has to ask for a new report before it returns.

`IOHandler` offers two ways to ask. One is `wake()`, which leads to `handle` with no event bits, and the other is `set_poll_interest` with `rearm` set, which has the reactor report the socket's present readiness again. I prefer the second. It reports only when there really is something to accept, and the listener comes back through an ordinary input report instead of a special call. It must be called with `m_mutex` held, so the lock is taken in a small scope around that one call.

The re-arm returns an error code, and ignoring it here would be a mistake, because the leftover connections would then have nothing to announce them. If it fails, I log the error, start a fresh `AcceptBatch` and carry on accepting. In that unlikely case the listener falls back to emptying the queue in one go, as it does today. That is worse for its neighbours on the reactor, but no client is left stranded.

The first turn of a batch is granted without looking at the clock. Otherwise a thread that is descheduled for more than 10 milliseconds right after creating the batch could return without accepting anything, and on a heavily loaded machine that could happen several times in a row. With this rule every batch makes at least one `accept()` call. A turn that has started is also never cut short, so one very slow dispatch handler can still overrun the limit by its own running time.

Take 200 cheap connections waiting at once. The present loop accepts all 200 before the reactor thread gets to anything else. With batches, and assuming that 64 turns take less than 10 milliseconds, the listener accepts 64, 64, 64 and then 8, and the following `accept()` finds the queue empty. The reactor gets control back three times along the way, and all 200 connections are still established, in queue order.

Now take five waiting connections whose established event takes 4 milliseconds each to handle, ignoring all other costs. Today the thread is held for 20 milliseconds. With the time limit, turns start at 0, 4 and 8 milliseconds, and the request at 12 milliseconds is refused, so the first batch establishes three connections. The next batch takes the other two. The count limit plays no part here, which is why the time limit is worth having.

A queue of exactly 64 is the boundary to think about. The 65th request for a turn is refused before `accept()` has had a chance to find the queue empty, so under edge-triggered epoll the socket is re-armed although nothing is waiting. That costs one superfluous call and should bring no report. Avoiding it would take one more `accept()` beyond the limit, which is not worth a special case.

The back-off pause needs no new logic. When resources run short, `back_off` removes the read interest, and a batch that ends this way must not re-arm the socket, since that would defeat the pause. The re-arm happens only when a batch runs out of turns, so the two cases stay apart. I extend the comment in `back_off` to say that the connections left in the queue wait for `resume`. The file's opening comment changes too, because it speaks of draining the queue.

A test should open clearly more than 64 connections to one listener while its reactor is held up, then let it run and expect one CONNECTION_ESTABLISHED for each, with no further client connecting. This matters most under edge-triggered epoll, where a missing re-arm would leave the tail of the queue unannounced. A second case should use a dispatch handler that sleeps a few milliseconds per event, and check that traffic on another connection of the same reactor is served before the burst is finished. Running both under `poll()` as well would cover the branch that returns without a re-arm.

@@ -1,6 +1,7 @@
 /*
  * Turns a readable listening socket into registered data connections. handle_incoming_connection
- * drains the accept queue, taking each new socket through a fixed sequence: options, data handler,
+ * works through the accept queue in batches, so that the other handlers of its reactor get their
+ * turn during a burst. It takes each new socket through a fixed sequence: options, data handler,
  * registration with a held reference, polling, the proxy map if this process is the proxy master,
  * and finally the established event. When resources run short, back_off stops reading and
  * schedules a timer whose AcceptResumeHandler calls resume. m_backing_off, guarded by m_mutex,
@@ -18,6 +19,7 @@
 #include "Common/Time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,41 @@
 #include <unistd.h>
 
 namespace Cindral {
+
+namespace {
+
+/// The share of one reactor pass that a listener may spend on its accept queue. The other handlers
+/// of the reactor wait while connections are set up, so the share is bounded twice: the number of
+/// turns bounds a long queue of cheap connections, the duration bounds connections that are
+/// expensive to set up or whose established event is slow to handle.
+class AcceptBatch {
+public:
+  /// Turns in one batch. A turn is one accept() call, whatever comes of it.
+  static constexpr uint32_t MAX_TURNS = 64;
+
+  /// How long after its start a batch still grants turns. A turn under way is always finished, so
+  /// a batch may last longer than this by one turn.
+  static constexpr std::chrono::milliseconds MAX_DURATION{10};
+
+  AcceptBatch() : m_start(std::chrono::steady_clock::now()) {}
+
+  /// Takes one turn; false when the batch is used up. The first turn is granted whatever the
+  /// clock says, so that every batch makes some progress, however late its thread is scheduled.
+  bool next() {
+    if (m_turns >= MAX_TURNS)
+      return false;
+    if (m_turns > 0 && std::chrono::steady_clock::now() - m_start >= MAX_DURATION)
+      return false;
+    ++m_turns;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+  uint32_t m_turns{0};
+};
+
+} // namespace
 
 /// Timer target that lets a listener accept again after a back-off. It holds
 /// the listener's address, not the listener, and finds it through the handler
@@ -79,7 +116,8 @@
     return;
   m_backing_off = true;
   // Otherwise a level-triggered reactor would keep reporting the connections still queued and spin
-  // until the pause ends.
+  // until the pause ends. Connections left in the queue wait for resume, whose re-arm leads to a
+  // new batch.
   remove_poll_interest(POLL_READ);
   ReactorPtr timer_reactor;
   ReactorFactory::get_timer_reactor(timer_reactor);
@@ -108,9 +146,30 @@
     if (m_backing_off)
       return false;
   }
-  // Runs until accept() finds nothing waiting, because an edge-triggered reactor does not announce
-  // leftover connections again.
+  // Runs until accept() finds nothing waiting or the batch is used up. In the second case the
+  // connections left over must be reported again, or they would wait for the next client.
+  AcceptBatch batch;
   for (;;) {
+    if (!batch.next()) {
+      // Level-triggered epoll and poll() report the socket again for as long as connections wait.
+      if (!ReactorFactory::edge_triggered())
+        return false;
+      // An edge-triggered reactor does not announce leftover connections by itself: it is asked to
+      // look at the socket again, which brings a report only if something is waiting.
+      int rearm_error;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rearm_error = set_poll_interest(m_poll_interest | POLL_READ, true);
+      }
+      if (rearm_error == Error::OK)
+        return false;
+      // Without the report nobody would come back for the rest, so it is accepted right now.
+      CINDRAL_ERRORF("Problem re-arming listening socket, accepting on - %s",
+                     Error::get_text(rearm_error));
+      batch = AcceptBatch();
+      continue;
+    }
+
     InetAddr addr;
     socklen_t addr_len = sizeof(sockaddr_in);
     int sd = accept(m_sd, reinterpret_cast<sockaddr*>(&addr), &addr_len);
@@ -195,6 +254,7 @@
     // With the reference returned, the handler may already be purged, so the event is built from
     // the local addr and not from the handler.
     EventPtr event = std::make_shared<Event>(Event::CONNECTION_ESTABLISHED, addr, Error::OK);
+    // The dispatch handler runs on this thread, so the time it takes counts against the batch.
     deliver_event(event);
   }
 }
